The fast path handover tests for unit policies with pauses or refusals, and for limits at every byte, each spell out the same three callback choices and the same comparison without and with `continue_on_error`. The two copies already differ: when a limit case fails, the message does not say which document was read, while the policy test prints it. Please have both tests share one statement of the callback choices and one comparison, so that they cannot drift apart and a failure in either test shows the document. Every combination checked today must still be checked, with the same seeds.

Both `PolicyTogetherWithPausesAndRefusals` and `LimitsAtEveryByteAroundTheLineEnd` build a vector of three `klpx_read_flags_t`, giving the second entry `on_verified` and the third `on_unverified`. The lines are identical, and neither copy says why the first entry is left empty. The reason is a rule of the comparison helper: a read whose flags set neither event callback gets both. So the three entries mean both callbacks, `on_verified` alone and `on_unverified` alone, which is worth stating once beside the code.

The second duplication is the loop over `continue_on_error`. The policy test has it as one more nesting level, between the flags and the counter `n`. The limits test has it inside the lambda `expect_same`. Both set the flag, declare a `why` string, call `klpx_test::fast_paths_agree_on` and build the same ", with" or ", without" text for the message. Apart from how the message ends, the only real differences are the setup that the policy test passes, the assertion macro and the label each test puts in front.

The copies have also drifted. The policy test ends its message with the escaped document, and the limits test does not. Its message has the limit's name, its value, the `continue_on_error` side and `why`. Someone reading a failure there has to go back to the source for the document, although it is full of line ends whose exact positions are the point of the test.

I put the flags into a small function, `listener_flags`, that returns the vector by value. A namespace-level constant would also work, but both loops need a copy that they or the comparison can modify, and a function keeps the three assignments readable as they are. A range-based `for` directly over the returned vector is safe, because the temporary it binds lives until the loop ends. `listener_flags()[1]` is safe as well, since the element is copied into `f` within the same full expression.

The comparison becomes `agree_either_way`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside. An `ASSERT_TRUE` in a void helper would only leave the helper, so the policy test would carry on through its remaining combinations after a failure. An assertion inside a helper also reports the helper's line rather than the test's. With an `AssertionResult`, each test keeps its own macro: `ASSERT_TRUE` for the policy test, `EXPECT_TRUE` for the limits test, with its own label streamed after it.

Returning at the first difference would be the shortest form of the helper, but it would weaken the limits test. Today `expect_same` uses `EXPECT_TRUE` inside the loop, so a limit that breaks both sides is reported for both. To keep that, the helper collects the differences in a string, one line for each side that disagrees, and decides only after the loop. The document follows once, after those lines, because it is the same for both sides.

The flags go in by value, since the helper sets `continue_on_error` on them and the caller's copy should stay untouched. The setup is a trailing parameter with an empty default. That matches `fast_paths_agree_on`, whose own setup defaults to the same thing, so the limits test can leave it out and reads exactly as it does now.

As an example from the policy test, take `which` 2 and `n` 10. The setup gets `refuse_at` 4, because `n` is above 6, and the seed is 10. Today a difference without `continue_on_error` gives "policy 2, refuse at 4, without continue_on_error: " followed by `why` and the document. Afterwards the assertion result holds "without continue_on_error: " with the same `why` and the document, and "policy 2, refuse at 4" follows as the streamed label. The pieces are the same, only arranged differently, and the second side is reported too if it also differs.

For the limits test, take `n` 5 with `max_text_bytes`. The seed is 5 before and after, and both values of `continue_on_error` are compared. A failure today reads "max_text_bytes 5, without continue_on_error: " plus `why`. Afterwards the label is still "max_text_bytes 5", and the result also carries the document with each line end escaped as `\x0A`, so the byte where the limit cuts can be counted from the output.

One order does change in the policy test. At present all 40 values of `n` run without `continue_on_error`, and then all 40 run with it. Now the two sides alternate for each `n`. The set of reads is the same, and each call to `fast_paths_agree_on` receives its own flags, seed and setup. If several combinations fail, though, the one at which `ASSERT_TRUE` stops may be a different one. I think the new order is slightly better, because it stops at the smallest failing pause or refusal count for those flags, whichever side fails.

The identifier length cases use only the entry with `on_verified`, and I leave it that way. Running them over all three callback choices would be new coverage, and this change is about saying the same checks once. The values 1 to 4 of `k` and their use as the seed also stay.

No new test is needed, because the changed code is itself the test. What has to hold is that no combination is lost. The policy test still covers each chosen document, policies 0 to 3, three callback choices, 40 counts and both `continue_on_error` sides. The limits test still covers each `n` for both size limits, under three callback choices and both sides. To check the message, one can temporarily make the helper treat an agreement as a difference and confirm that the output shows the label, both sides and the document.

@@ -17,6 +17,15 @@
 
 const klpx_event_fn accept_all = [](void *, klpx_event_t, const klpx_data_t *) { return true; };
 
+// Flags that set no event callback (the read then gets both), on_verified
+// alone and on_unverified alone.
+std::vector<klpx_read_flags_t> listener_flags() {
+    std::vector<klpx_read_flags_t> listeners(3);
+    listeners[1].on_verified = accept_all;
+    listeners[2].on_unverified = accept_all;
+    return listeners;
+}
+
 // Line ends right after ';', '{' and "};", followed by a key, an error, a
 // struct's end, a blank, another line end or the end of the document.
 const std::vector<std::string> handover_docs = {
@@ -30,6 +39,23 @@
     ".a={.b=1;}\r;\n.c={\r\n}\r\n;\n.d={.e=1;};\xEF\xBB\xBF.f=1;\n.g={}\n;\n.",
     ".a=1;\n.bb=2;\n.s={\n.ccc=3;};\n.dddd=4;\n.s={\n.eeeee={\n.f=1;};};\n.g={};;\n.h=1;",
 };
+
+// Whether the reads of `doc` agree with the fast paths on and off, both
+// without and with continue_on_error; a failure names each side that differs
+// and shows the document.
+testing::AssertionResult agree_either_way(const std::string &doc, klpx_read_flags_t f, uint32_t seed,
+                                          const klpx_test::ReadSetup &setup = {}) {
+    std::string differences;
+    for (bool coe : {false, true}) {
+        f.continue_on_error = coe;
+        std::string why;
+        if (!klpx_test::fast_paths_agree_on(doc, f, seed, &why, setup))
+            differences += std::string(coe ? "with" : "without") + " continue_on_error: " + why + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences
+                                       << "document: " << klpx_test::escape_bytes(doc.data(), doc.size());
+}
 
 // The option bytes of the fuzz entry that reach these steps (the listeners,
 // the small limits, the text limit, conversions; the file limit once), each
@@ -58,28 +84,19 @@
 // A unit policy (per-field rules follow the struct events on the key path)
 // together with pauses or a refusal at every event.
 TEST(FastPathHandover, PolicyTogetherWithPausesAndRefusals) {
-    std::vector<klpx_read_flags_t> listeners(3);
-    listeners[1].on_verified = accept_all;
-    listeners[2].on_unverified = accept_all;
     for (const std::string &doc : {handover_docs[2], handover_docs[4], handover_docs[6]}) {
         for (unsigned which = 0; which < 4; ++which) {
-            for (klpx_read_flags_t f : listeners) {
-                for (bool coe : {false, true}) {
-                    f.continue_on_error = coe;
-                    for (uint64_t n = 1; n <= 40; ++n) {
-                        klpx_test::ReadSetup setup;
-                        setup.policy = &klpx_test::test_unit_policy(which);
-                        if (n <= 6)
-                            setup.pause_every = n;
-                        else
-                            setup.refuse_at = n - 6;
-                        std::string why;
-                        ASSERT_TRUE(klpx_test::fast_paths_agree_on(doc, f, static_cast<uint32_t>(n), &why, setup))
-                            << "policy " << which << (setup.pause_every ? ", pause every " : ", refuse at ")
-                            << (setup.pause_every ? setup.pause_every : setup.refuse_at)
-                            << (coe ? ", with" : ", without") << " continue_on_error: " << why
-                            << "\ndocument: " << klpx_test::escape_bytes(doc.data(), doc.size());
-                    }
+            for (const klpx_read_flags_t &f : listener_flags()) {
+                for (uint64_t n = 1; n <= 40; ++n) {
+                    klpx_test::ReadSetup setup;
+                    setup.policy = &klpx_test::test_unit_policy(which);
+                    if (n <= 6)
+                        setup.pause_every = n;
+                    else
+                        setup.refuse_at = n - 6;
+                    ASSERT_TRUE(agree_either_way(doc, f, static_cast<uint32_t>(n), setup))
+                        << "policy " << which << (setup.pause_every ? ", pause every " : ", refuse at ")
+                        << (setup.pause_every ? setup.pause_every : setup.refuse_at);
                 }
             }
         }
@@ -90,30 +107,19 @@
 // the key taken after it, and key length limits around the keys taken so.
 TEST(FastPathHandover, LimitsAtEveryByteAroundTheLineEnd) {
     const std::string doc = ".a=1;\n.bb={\n.c={};\n.ddd={\n};\n}\n;\n.e=2;\r\n.f={\n.g=3;};\n.h=1;\n";
-    std::vector<klpx_read_flags_t> listeners(3);
-    listeners[1].on_verified = accept_all;
-    listeners[2].on_unverified = accept_all;
-    auto expect_same = [&](klpx_read_flags_t f, uint32_t seed, const char *what) {
-        for (bool coe : {false, true}) {
-            f.continue_on_error = coe;
-            std::string why;
-            EXPECT_TRUE(klpx_test::fast_paths_agree_on(doc, f, seed, &why))
-                << what << " " << seed << (coe ? ", with" : ", without") << " continue_on_error: " << why;
-        }
-    };
     for (uint64_t n = 1; n <= doc.size() + 1; ++n) {
-        for (klpx_read_flags_t f : listeners) {
+        for (klpx_read_flags_t f : listener_flags()) {
             klpx_read_flags_t g = f;
             f.max_text_bytes = n;
             g.max_file_size = n;
-            expect_same(f, static_cast<uint32_t>(n), "max_text_bytes");
-            expect_same(g, static_cast<uint32_t>(n), "max_file_size");
+            EXPECT_TRUE(agree_either_way(doc, f, static_cast<uint32_t>(n))) << "max_text_bytes " << n;
+            EXPECT_TRUE(agree_either_way(doc, g, static_cast<uint32_t>(n))) << "max_file_size " << n;
         }
     }
     for (uint16_t k = 1; k <= 4; ++k) {
-        klpx_read_flags_t f = listeners[1];
+        klpx_read_flags_t f = listener_flags()[1];
         f.max_identifier_length = k;
-        expect_same(f, k, "max_identifier_length");
+        EXPECT_TRUE(agree_either_way(doc, f, k)) << "max_identifier_length " << k;
     }
 }
 
